JPEG pictures stored in four ink channels, CMYK or YCCK, fail to decode even when the file is intact, so a picture saved for print cannot be loaded at all. They should decode to the same opaque BGRA pixels as other JPEGs, with the right colours whether the file stores its inks plainly or inverted. Pictures that decode today must keep their pixels.

After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_BGRA for every file. libjpeg can convert greyscale, RGB and YCbCr to that layout, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress therefore raises an error before NewPixels is reached, and the picture is lost although its data is sound. DecodePicture passes on what DecodeJpeg returns, so an intact print picture probably looks the same to the program as a broken one.

What libjpeg does offer is JCS_CMYK as the output for both four-channel kinds, since it converts YCCK to CMYK itself. I check jpeg_color_space after the header is read, request JCS_CMYK for those two values and leave JCS_EXT_BGRA for everything else. The last step to BGRA then has to happen here. A CMYK pixel and a BGRA pixel both take four bytes, so libjpeg can write each row straight into the surface and I can convert it there. A separate row buffer would add an allocation that a longjmp out of libjpeg could leak, so converting in place is also the safer choice in this function.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inks inverted, with 255 meaning no ink, while files without it are read as 0 meaning no ink. libjpeg leaves the samples as stored and reports the marker in saw_Adobe_marker, so I use that field to decide. Each sample becomes the light that its ink lets through, and each colour is the light of its ink times the light of black, divided by MAXJSAMPLE. This is the simple conversion without a colour profile, which is enough for showing a picture. All four samples must be read before any byte is written, because blue goes where cyan was.

Take a pixel with the samples 0, 255, 255, 0 in a file without the marker. Today the file fails in jpeg_start_decompress and yields no pixel. With the conversion, the light values are 255, 0, 0, 255 and the bytes become 0, 0, 255, 255, which is opaque red in BGRA order. In a file with the marker, the samples 200, 100, 50, 128 give red 100, green 50 and blue 25 after integer division, so the bytes are 25, 50, 100, 255.

A test should decode a small CMYK file with the marker, one without it, and a YCCK file, and compare a few flat areas within the tolerance that lossy compression needs. It should also check that the fourth byte is 255 everywhere, since black sits in that byte before the conversion. An ordinary YCbCr picture should give the same pixels as before, because it still asks for JCS_EXT_BGRA and skips the row conversion. A truncated CMYK file should still be refused; that depends on the source and error handlers, which I leave alone.

@@ -84,6 +84,21 @@
   info->src = &source->manager;
 }
 
+// Turns a row of CMYK samples into opaque BGRA in place; both take four bytes a pixel. `inverted`
+// tells that a full sample stands for no ink, as in files with the Adobe marker.
+void ConvertInks(JSAMPLE* pixel, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+    int light[4];  // what each ink lets through
+    for (int ink = 0; ink < 4; ++ink) {
+      light[ink] = inverted ? pixel[ink] : MAXJSAMPLE - pixel[ink];
+    }
+    pixel[0] = static_cast<JSAMPLE>(light[2] * light[3] / MAXJSAMPLE);
+    pixel[1] = static_cast<JSAMPLE>(light[1] * light[3] / MAXJSAMPLE);
+    pixel[2] = static_cast<JSAMPLE>(light[0] * light[3] / MAXJSAMPLE);
+    pixel[3] = MAXJSAMPLE;
+  }
+}
+
 // setjmp lives in a function of its own that keeps no objects with destructors. The surface is
 // handed out as soon as it exists, so that a failure after it still frees it.
 bool Decode(jpeg_decompress_struct* info, Failure* failure, Source* source, SDL_RWops* stream,
@@ -97,7 +112,9 @@
   jpeg_create_decompress(info);
   UseStream(info, source, stream);
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK, but neither into BGRA; those rows are converted here.
+  const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(info);
   *decoded = NewPixels(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                        SDL_PIXELFORMAT_BGRA32);
@@ -108,6 +125,9 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) + static_cast<size_t>(info->output_scanline) * surface->pitch;
     jpeg_read_scanlines(info, &row, 1);
+    if (inks) {
+      ConvertInks(row, info->output_width, info->saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
